RefineLights handles lights without energy badly. The fit it starts from can leave some lights at zero. When the next step would take an energy below zero, only that energy is cut off, while the other lights still move as if it had gone negative. A dark light also gets no credit for glossy response that the lit lights miss entirely, and a light that the fit put out does not get its given colour back if refinement lights it again. Steps should respect the zero bound for the whole light set, dark lights should be judged on both lobes, and relit lights should keep their given colour.

RefineLights takes the energies from FitLightEnergies and then moves directions and energies together with damped Gauss-Newton steps. The fit is a non-negative least-squares fit, so energies of exactly zero are an ordinary result and not a rare accident. The refinement loop treats such lights like any others, and that goes wrong in three places that all concern lights at zero.

The first and most costly one is the step itself. SolveCholesky solves the damped system with no knowledge of any bound, and then nextX takes std::max of the new energy and 0.0. The solution for the other unknowns was computed on the assumption that the negative energy really happens. Cutting it off afterwards leaves the other lights compensating for something that is no longer there.

A small system shows the size of the effect. Take two energy unknowns, 0 and 1, with H having 1 on the diagonal and 0.9 off it, and b equal to (-0.5, 0.1), and leave damping aside. The present solve gives steps of about -3.105 and 2.895. The clamp turns the first into 0 but keeps the second, and the quadratic model of the cost then rises by about 7.80. If the first energy is held at zero before the solve, the second step is 0.1 and the same model falls by 0.01.

The loop survives a bad step, because it rejects any nextCost that is not below cost and multiplies damping by 4. That only hides the problem. An iteration has at most 8 attempts, so it either ends in a short, heavily damped step or finds none and stops the refinement. Useful movement of the lit lights is lost only because a dark light wants to go negative.

I therefore want the bound inside the solve. A new helper, SolveStep, solves the system and looks for lights whose energy would fall below zero. It fixes their energy step at -x[i] and solves again for the rest. Fixing an unknown moves its column to the right-hand side and replaces its row with an identity row, so the matrix stays symmetric positive definite and SolveCholesky can be reused as it is. Each round holds at least one more light, so the loop ends after at most n + 1 solves.

When a light goes dark, its two angle steps have to be fixed as well, at 0. The angle columns are scaled by the current energy, so the linear model would otherwise go on counting on a contribution from turning a light that is about to have no energy. A dark light adds nothing wherever it points. Holding all three unknowns keeps the model honest for the lights that remain.

A light that is already dark and whose entry in b is zero or negative can be held before the first solve, because raising its energy would not lower the error at the current point. This saves a factorization in the common case where the fit has left several lights at zero. The hold lasts for one step only: the next iteration computes b afresh, so a light becomes available again as soon as the others have moved enough for it to help. The alternative of removing dark lights for good would be cheaper, but it would take away that second chance.

That test relies on b being right for dark lights, and at present it is not always right. NormalEquations adds the glossy row only when glossy is above 0.0. At a normal where every light inside the lobe is dark, glossy is 0, and the row is dropped although the derivative by a dark light's energy is the lobe value itself. With a cosine of 0.9 the lobe is about 0.034. If the map's glossy response there is 2, the light should receive about 0.069 times the glossy weight in b, and today it receives nothing. Dropping the glossy > 0.0 condition repairs this, and rows that are zero throughout still add nothing, since AddRow skips zero entries.

The third place is colour. The final call passes fit.energies to Colour, and a light that the fit put out is black there, so its own colour is gone. If a step lights it again, Colour probably gives it the map's mean colour, which is the documented rule for black lights. RefineLights promises that lights keep their colours. I will keep a list of colours that equals fit.energies, except that a light with no fitted luminance takes its entry from the given energies.

I considered passing the given energies to Colour for all lights, which would be shorter. The fitted energies have probably been through a per-channel scale already, so that would shift the result slightly even for light sets with no dark light. Replacing only the black entries leaves the other lights' colour source as it is. A light that was black from the start and that the fit leaves dark remains black in the list and is treated as before.

If no light is dark and no solved energy falls below zero, SolveStep performs one Cholesky solve on the same matrix and right-hand side, so the step is the same as today. The price of the bound is extra factorizations when lights do cross zero. That is acceptable because RefineLights is meant for small sets, and a step that respects the bound should need fewer damping attempts.

A test should refine a set in which a surplus light sits near a lamp and goes dark, and should check that no energy is negative and that the diffuse error does not exceed that of the given lights. A second test could give a strongly coloured light that the fit puts out, start it slightly off its source, and check its colour if it is relit. The existing test that refines lights from off positions with equal energies probably never reaches zero, so it should pass unchanged, though that still has to be checked by running it.

@@ -442,6 +442,8 @@
     }
 
     /// H = J'WJ and b = -J'Wr, with 3 unknowns a light: energy, then the two tangent angles.
+    /// A dark light (x_i = 0) has its energy's derivatives in both lobes all the same, so that
+    /// b_3i > 0 says that energy given to it would lower the error; its angles' are zero.
     void NormalEquations(const std::vector<Direction>& d, const std::vector<double>& x,
                          std::vector<double>& h, std::vector<double>& b) const {
         const std::size_t n = d.size(), m = 3 * n;
@@ -474,7 +476,7 @@
                 glossyRow.insert(glossyRow.end(), {lobe, x[i] * slope * nu, x[i] * slope * nv});
             }
             AddRow(index, diffuseRow, diffuse - map_.diffuse[k], diffuseWeight_, h, b, m);
-            if (glossyWeight_ > 0.0 && glossy > 0.0)
+            if (glossyWeight_ > 0.0)
                 AddRow(index, glossyRow, glossy - map_.glossy[k], glossyWeight_, h, b, m);
         }
         // The total energy's row: d(sum x)/dx_i = 1.
@@ -541,6 +543,53 @@
     return true;
 }
 
+/// Solves a z = b for a step z of the unknowns (x_i, u_i, v_i) per light that takes no energy
+/// x_i + z_3i below zero. A light whose energy the solution would take there is held dark: its
+/// energy's step is -x_i, its angles' steps are 0 (a dark light adds nothing wherever it
+/// points), and the other unknowns are solved for again with these steps given. Each round
+/// holds at least one more light, so there are at most n + 1 of them. False when the system is
+/// not positive definite.
+bool SolveStep(std::vector<double> a, std::vector<double> b, const std::vector<double>& x,
+               std::vector<double>& step) {
+    const std::size_t n = x.size(), m = 3 * n;
+    // Gives unknown p the value z: its column goes to the right side, its row says z_p = z.
+    const auto fix = [&](std::size_t p, double z) {
+        for (std::size_t q = 0; q < m; ++q) {
+            b[q] -= a[q * m + p] * z;
+            a[q * m + p] = 0.0;
+            a[p * m + q] = 0.0;
+        }
+        a[p * m + p] = 1.0;
+        b[p] = z;
+    };
+    std::vector<bool> held(n, false);
+    const auto hold = [&](std::size_t i) {
+        fix(3 * i, -x[i]);
+        fix(3 * i + 1, 0.0);
+        fix(3 * i + 2, 0.0);
+        held[i] = true;
+    };
+    // Lights that are dark already and would not lower the error with more energy stay dark for
+    // this step; the next step's b judges them anew.
+    for (std::size_t i = 0; i < n; ++i)
+        if (x[i] <= 0.0 && b[3 * i] <= 0.0)
+            hold(i);
+    for (;;) {
+        step = b;
+        if (!SolveCholesky(a, step, m))
+            return false;
+        bool crossed = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!held[i] && x[i] + step[3 * i] < 0.0) {
+                hold(i);
+                crossed = true;
+            }
+        }
+        if (!crossed)
+            return true;
+    }
+}
+
 }  // namespace
 
 LightRefinement RefineLights(const MapResponse& map, const RgbEnergy& mapTotal,
@@ -561,8 +610,14 @@
     const EnergyFit fit = FitLightEnergies(map, mapTotal, directions, energies, weights);
     std::vector<Direction> d(directions.begin(), directions.end());
     std::vector<double> x(n);
-    for (std::size_t i = 0; i < n; ++i)
+    // The colours the lights keep: the fitted energies' and, for a light the fit put out (black,
+    // so without a colour), the given energy's, should a step light it again.
+    std::vector<RgbEnergy> colours = fit.energies;
+    for (std::size_t i = 0; i < n; ++i) {
         x[i] = Luminance(fit.energies[i]);
+        if (!(x[i] > 0.0))
+            colours[i] = energies[i];
+    }
 
     const RefinementProblem problem(map, total, weights);
     double cost = problem.Cost(d, x);
@@ -576,13 +631,13 @@
             std::vector<double> damped = h;
             for (std::size_t p = 0; p < m; ++p)
                 damped[p * m + p] += damping * std::max(h[p * m + p], 1e-300) + 1e-300;
-            std::vector<double> step = b;
-            if (!SolveCholesky(damped, step, m))
+            std::vector<double> step;
+            if (!SolveStep(std::move(damped), b, x, step))
                 continue;
             std::vector<Direction> nextD(n);
             std::vector<double> nextX(n);
             for (std::size_t i = 0; i < n; ++i) {
-                nextX[i] = std::max(x[i] + step[3 * i], 0.0);
+                nextX[i] = x[i] + step[3 * i];  // zero or above, as SolveStep keeps it
                 const auto [u, v] = TangentBasis(d[i]);
                 Direction moved{d[i].x + step[3 * i + 1] * u.x + step[3 * i + 2] * v.x,
                                 d[i].y + step[3 * i + 1] * u.y + step[3 * i + 2] * v.y,
@@ -607,7 +662,7 @@
     if (sum > 0.0)
         for (double& value : x)
             value *= total / sum;
-    std::vector<RgbEnergy> refined = Colour(x, fit.energies, mapTotal);
+    std::vector<RgbEnergy> refined = Colour(x, colours, mapTotal);
     const FidelityFigures figures = MeasureFidelity(map, MeterLightsFor(d, refined));
     if (figures.diffuseError < result.before.diffuseError &&
         figures.glossyError <= result.before.glossyError) {
